The projection tests check how each SELECT item prints, but a printed name joins its parts with "__" and does not say which part is a field and which a literal. `CONCAT(name, city)` and `CONCAT(name, 'city')` therefore look alike, and the check that a bound string stays a literal would also pass if it became a field. Please have the tests pin what select items actually hold: fields, JSON paths, aggregates, functions, geometry items and literals, including bound parameters. Do the same for computed items behind GROUP BY names and ORDER BY keys. CASE and score items can wait.

The projection tests compile a select list through `items_of`, which returns only `st.fields` of the first Select step. Those fields are the printed texts of the items. The step also carries `items`, the typed records that say what each column reads, and `items_of` drops them. Whatever the binder puts in those records, the `ProjectionItems` loop cannot notice it.

The texts are not precise enough to stand in for the records. A function prints as its name followed by its arguments joined by "__", literal or field alike, as the comment above the test says. The text therefore does not show whether an argument is a member of the row or a string the user wrote, nor where one argument ends if it contains "__" itself.

The clearest weakness is the last check in that test. Its comment says that a bound string is the literal, whatever a row may hold, and it binds `password_hash` to `$1` in `CONCAT(name, $1)`. It then expects the text `__FUNC__CONCAT__name__password_hash`. If the binder wrongly recorded the second argument as a field named `password_hash`, the text would be the same and the check would still pass. The one thing the comment promises is the one thing the check does not establish.

With the record compared as well, the same input must give a Function item with `fn` equal to `CONCAT` and two arguments: a Field argument `name` and a Text argument `password_hash`. A field in the second place then fails the comparison, because `ItemArg` compares its `kind` along with its text.

A second pair shows the same without parameters. `CONCAT(name, city)` and `CONCAT(name, 'city')` both print as `__FUNC__CONCAT__name__city`, so under the present comparison the two are interchangeable. Under the new one the first ends in a Field argument and the second in a Text argument, and each case fails if it gets the other's record.

I want the helper to return the whole Select step instead of one of its members. `select_of` keeps the wrapping in `SELECT ... FROM c` and the search for the first Select step, and it takes bound parameters, which it passes to `steps_of`. The text loop reads `.fields` from the result and the record checks read `.items`. A second helper beside `items_of` would repeat the same search for the sake of a different member. When there is no Select step, the result is a default `Step` whose two lists are empty, so a comparison with a non-empty expectation still fails cleanly.

I considered widening the existing text table with a column of expected records. Its CASE rows would then need the CASE record spelled out, and some rows exist only to show how an alias prints. A separate table, `ItemRecords`, lets me choose lists where the record says more than the text, and it leaves the existing expectations as they are. CASE and score items stay outside this table.

Expected records need short constructors, otherwise each row becomes a block of assignments. `member` and `aggregate` already play that part for fields and aggregates. I add counterparts for paths, function calls, literals and the two geometry items, together with one for each argument kind and `named`, which attaches an alias. The grouping test builds its `UPPER` item by hand and sets three aliases by index, so it can use the same helpers. Its expected values do not change: `call_of("UPPER", {field_arg("name")})` fills the same `kind`, `fn` and `args`.

JSON paths deserve their own row because keys may contain the separator. For `data->'x__y'->'z_'` the record must hold exactly three keys, `data`, `x__y` and `z_`, with `as_text` false. By contrast, `data->'a'->>'b'` has `as_text` true, since its last step is `->>`. `REPLACE(name, 'a__b', 'c')` covers the same concern for function arguments, where `a__b` must remain a single Text argument.

Numbers need some care. `SUBSTRING(title, 1.9, 2.5)` already prints its bounds as 1 and 2, and the record should hold those as Number arguments. A literal item keeps its value as a `Json`, so `2` is the integer and `1.5` the double. The item's declaration also says that a literal without AS is named by its text as written and carries that name in `alias`. The expected record for a bare `2` therefore has the alias `2`, whereas a bare `UUIDV4()` has none.

Grouping and sorting use the same records. The grouping test covers an `UPPER` alias and plain fields, so I add a statement in which one GROUP BY name stands for a JSON path and another for a `SUBSTRING` call. The group must carry those items without their aliases, which is what the step's declaration and the existing grouping expectation lead me to expect.

For ORDER BY I check a `SUBSTRING` alias, a field alias, a path written directly in the clause and a plain name. Nothing I know of states whether a sort item keeps its alias, and the alias has no bearing on the sort order. I therefore compare with `same_computation`, which ignores aliases, and not with strict equality. The sizes are asserted first so that the loop cannot index past the end, and each failure names the sort key it concerns.

The parameter row binds three strings: one as a whole select item and two inside `REPLACE`. It should produce the literal `shop` under the alias `src` and Text arguments `a` and `b`. This tests the rule about bound strings at more than one position, and since the three values differ, swapped parameters would also show.

These tests only describe what the compiler is declared to produce, so no production code has to move. The expectations for `CONCAT` with two fields and for the argument order of `DATE_TRUNC` are my reading of the item declarations and the printed texts. They are probably right, but they are the first ones to check when the suite runs. If a record differs there, the mismatch deserves a look at the binder before anyone adjusts the expectation.

@@ -34,13 +34,14 @@
   return r.error().message();
 }
 
-// The items of the Select step of "SELECT <items> FROM c".
-std::vector<std::string> items_of(const std::string& items) {
-  // Wraps the item text as "SELECT <items> FROM c" and returns the fields of the first Select
-  // step. A list such as "*" that compiles to no Select step gives an empty vector.
-  StepList s = steps_of("SELECT " + items + " FROM c");
+// The Select step of "SELECT <items> FROM c", parsed with the given bound parameters. Its fields
+// hold the item texts and its items the records behind them.
+Step select_of(const std::string& items, std::vector<Json> params = {}) {
+  // Returns the first Select step. A list such as "*" that compiles to no Select step gives a
+  // default Step, whose fields and items are empty.
+  StepList s = steps_of("SELECT " + items + " FROM c", std::move(params));
   for (const Step& st : s) {
-    if (st.kind == StepKind::Select) return st.fields;
+    if (st.kind == StepKind::Select) return st;
   }
   return {};
 }
@@ -149,6 +150,49 @@
   return item;
 }
 
+// A JSON path: the base member, then each key walked. as_text: the last step is written ->>.
+Item path_of(std::vector<std::string> keys, bool as_text) {
+  Item item;
+  item.kind = Item::Kind::Path;
+  item.keys = std::move(keys);
+  item.as_text = as_text;
+  return item;
+}
+
+// The kinds of function argument: a member of the row, a string literal and a whole count.
+ItemArg field_arg(const std::string& name) { return {ItemArg::Kind::Field, name, 0}; }
+ItemArg text_arg(const std::string& text) { return {ItemArg::Kind::Text, text, 0}; }
+ItemArg count_arg(uint64_t n) { return {ItemArg::Kind::Number, "", n}; }
+
+// fn is the upper-case name, however the SQL text spells it.
+Item call_of(const std::string& fn, std::vector<ItemArg> args = {}) {
+  Item item;
+  item.kind = Item::Kind::Function;
+  item.fn = fn;
+  item.args = std::move(args);
+  return item;
+}
+
+Item literal_of(Json value) {
+  Item item;
+  item.kind = Item::Kind::Literal;
+  item.literal = std::move(value);
+  return item;
+}
+
+// ST_CENTROID(field) or ST_ASGEOJSON(field), by kind.
+Item geometry_of(Item::Kind kind, const std::string& field) {
+  Item item = member(field);
+  item.kind = kind;
+  return item;
+}
+
+// The same item under the name written after AS.
+Item named(Item item, const std::string& alias) {
+  item.alias = alias;
+  return item;
+}
+
 // Returns the first step of the given kind, or nullptr when there is none. Callers assert on the
 // result before dereferencing it.
 const Step* step_of(const StepList& steps, StepKind kind) {
@@ -174,10 +218,7 @@
   const Step* select = step_of(s, StepKind::Select);
   ASSERT_TRUE(group && having && select);
   // UPPER(name) as the binder gives it: a Function item with one Field argument "name".
-  Item upper;
-  upper.kind = Item::Kind::Function;
-  upper.fn = "UPPER";
-  upper.args = {ItemArg{ItemArg::Kind::Field, "name", 0}};
+  const Item upper = call_of("UPPER", {field_arg("name")});
   // The GroupBy step keeps the names as written, while its items resolve each alias to the item it
   // stands for: c to member city, u to the UPPER item, and zone to a member of that name.
   EXPECT_EQ(group->fields, (std::vector<std::string>{"c", "u", "zone"}));
@@ -188,11 +229,9 @@
             (std::vector<Item>{aggregate(AggKind::Sum, "x"), aggregate(AggKind::CountStar),
                                aggregate(AggKind::Max, "x")}));
   // The Select items are the bound items with their aliases attached, in select-list order.
-  std::vector<Item> want{member("city"), upper, aggregate(AggKind::CountStar)};
-  want[0].alias = "c";
-  want[1].alias = "u";
-  want[2].alias = "n";
-  EXPECT_EQ(select->items, want);
+  EXPECT_EQ(select->items,
+            (std::vector<Item>{named(member("city"), "c"), named(upper, "u"),
+                               named(aggregate(AggKind::CountStar), "n")}));
   // Function items read "__FUNC__<NAME>__<args>"; COUNT(*) reads "__AGG__COUNT__*".
   EXPECT_EQ(select->fields, (std::vector<std::string>{"__AS__c\x01" "city",
                                                       "__AS__u\x01__FUNC__UPPER__name",
@@ -218,6 +257,29 @@
   EXPECT_EQ(sort->sort_keys, (std::vector<std::pair<std::string, bool>>{{"b", true}}));
 }
 
+// A GROUP BY name or an ORDER BY key that stands for a computed item carries that item, not a
+// member called like its text.
+TEST(SelectCompile, GroupAndSortCarryComputedItems) {
+  const Item prefix = call_of("SUBSTRING", {field_arg("name"), count_arg(0), count_arg(3)});
+  StepList s = steps_of(
+      "SELECT data->'k' AS k, SUBSTRING(name, 0, 3) AS p, COUNT(*) AS n FROM t "
+      "GROUP BY k, p, zone");
+  const Step* group = step_of(s, StepKind::GroupBy);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->items,
+            (std::vector<Item>{path_of({"data", "k"}, false), prefix, member("zone")}));
+  s = steps_of(
+      "SELECT SUBSTRING(name, 0, 3) AS p, a AS b FROM t ORDER BY p DESC, b, data->>'k', z");
+  const Step* sort = step_of(s, StepKind::Sort);
+  ASSERT_TRUE(sort);
+  const std::vector<Item> want = {prefix, member("a"), path_of({"data", "k"}, true), member("z")};
+  ASSERT_EQ(sort->items.size(), want.size());
+  // What a key reads matters here; an alias left on its item would not change the order.
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(same_computation(sort->items[i], want[i])) << sort->sort_keys[i].first;
+  }
+}
+
 // Parameters are substituted during parsing, so $1 = 18, $2 = "x" and $3 = 4 compile to the same
 // steps as literals, including take(4) from LIMIT $3.
 TEST(SelectCompile, ParametersBindWhileParsing) {
@@ -231,7 +293,8 @@
 // Item texts: function names are upper-cased and their arguments joined by "__", literal or field
 // alike. SUBSTRING bounds truncate, e.g. 1.9, 2.5 gives 1__2. "->>" gives __JP_TEXT__ and "->"
 // gives __JP_OBJ__ for each key. CASE is serialized as JSON with branches and else_val, and
-// else_val is null without ELSE.
+// else_val is null without ELSE. What the texts leave open, such as whether an argument is a field
+// or a literal, is checked by ItemRecords below.
 TEST(ProjectionItems, ItemTexts) {
   const std::string A = "__AS__";
   struct Case {
@@ -273,12 +336,56 @@
        {A + "grp\x01__CASE__{\"branches\":[[{\"var\":\"\",\"field\":\"age\",\"op\":\"Gt\","
             "\"val\":17.0},\"adult\"]],\"else_val\":\"minor\"}"}},
   };
-  // items_of compiles each list inside "SELECT ... FROM c"; the failure message names the item
+  // select_of compiles each list inside "SELECT ... FROM c"; the failure message names the item
   // list.
-  for (const Case& c : cases) EXPECT_EQ(items_of(c.items), c.want) << c.items;
-  // A bound string is the literal, whatever a row may hold.
-  StepList s = steps_of("SELECT CONCAT(name, $1) FROM c", {Json("password_hash")});
-  EXPECT_EQ(s.back().fields, std::vector<std::string>{"__FUNC__CONCAT__name__password_hash"});
+  for (const Case& c : cases) EXPECT_EQ(select_of(c.items).fields, c.want) << c.items;
+  // A bound string is the literal, whatever a row may hold. A field of that name would print the
+  // same text, so the argument's kind is checked too.
+  const Step bound = select_of("CONCAT(name, $1)", {Json("password_hash")});
+  EXPECT_EQ(bound.fields, std::vector<std::string>{"__FUNC__CONCAT__name__password_hash"});
+  EXPECT_EQ(bound.items, (std::vector<Item>{call_of(
+                             "CONCAT", {field_arg("name"), text_arg("password_hash")})}));
+}
+
+// The records behind the texts: the kind of each item, its keys or arguments, and its alias.
+TEST(ProjectionItems, ItemRecords) {
+  struct Case {
+    std::string items;
+    std::vector<Item> want;
+    std::vector<Json> params = {};
+  };
+  const std::vector<Case> cases = {
+      {"name, city AS c", {member("name"), named(member("city"), "c")}},
+      // A key that holds "__" or ends in "_" stays one key.
+      {"data->'a'->>'b', data->'x__y'->'z_' AS k",
+       {path_of({"data", "a", "b"}, true), named(path_of({"data", "x__y", "z_"}, false), "k")}},
+      {"COUNT(*), COUNT(city) AS n, COUNT(DISTINCT city) AS d, sum(price) AS total",
+       {aggregate(AggKind::CountStar), named(aggregate(AggKind::Count, "city"), "n"),
+        named(aggregate(AggKind::CountDistinct, "city"), "d"),
+        named(aggregate(AggKind::Sum, "price"), "total")}},
+      {"NOW() AS t, UUIDV4()", {named(call_of("NOW"), "t"), call_of("UUIDV4")}},
+      // These two print the same text.
+      {"CONCAT(name, city)", {call_of("CONCAT", {field_arg("name"), field_arg("city")})}},
+      {"CONCAT(name, 'city')", {call_of("CONCAT", {field_arg("name"), text_arg("city")})}},
+      {"REPLACE(name, 'a__b', 'c')",
+       {call_of("REPLACE", {field_arg("name"), text_arg("a__b"), text_arg("c")})}},
+      {"DATE_TRUNC('month', born) AS m",
+       {named(call_of("DATE_TRUNC", {text_arg("month"), field_arg("born")}), "m")}},
+      {"SUBSTRING(title, 1.9, 2.5)",
+       {call_of("SUBSTRING", {field_arg("title"), count_arg(1), count_arg(2)})}},
+      {"ST_CENTROID(geo) AS c, ST_ASGEOJSON(geo)",
+       {named(geometry_of(Item::Kind::Centroid, "geo"), "c"),
+        geometry_of(Item::Kind::AsGeoJson, "geo")}},
+      // A literal without AS is named by its text.
+      {"'shop' AS src, 2, 1.5 AS rate",
+       {named(literal_of(Json("shop")), "src"), named(literal_of(Json(2)), "2"),
+        named(literal_of(Json(1.5)), "rate")}},
+      {"$1 AS src, REPLACE(name, $2, $3)",
+       {named(literal_of(Json("shop")), "src"),
+        call_of("REPLACE", {field_arg("name"), text_arg("a"), text_arg("b")})},
+       {Json("shop"), Json("a"), Json("b")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(select_of(c.items, c.params).items, c.want) << c.items;
 }
 
 TEST(SelectParse, Errors) {
